The default of a setting and the pane whose "Restore defaults" resets it are kept in two separate hand-written lists. A setting can get a default in one and be forgotten in the other, and nothing shows whether an omission such as `statsFilterOption` is deliberate. State both facts about a setting together, so that registering and restoring cannot drift apart. The hold choices and endpoint addresses may stay where they are kept now. Nothing may change for callers: the same defaults are registered, and each pane restores the same keys in the same order.

`setupUserDefaultsValues` registers defaults through a long run of `registerDefault` calls, one per key. `restorableKeys` then names most of those keys again, in a `switch` with one list per `PreferencesPane`. The two lists describe the same settings from two sides, but they have no connection in the code. Whoever adds a setting has to know that both places exist, and has to get both right.

The failure is a quiet one. Suppose a new general setting gets its `registerDefault` call and nobody adds it to the `general` case. The program compiles, and the setting reads its default correctly at first. Once the user changes it, "Restore defaults" leaves the written value alone, because `restoreDefaults` only removes what `restorableKeys` returns. The log line gives no hint either, since it prints that same incomplete list.

The present lists also hide intent. `statsFilterOption`, `Passcode` and `LaunchAtLogin` have registered defaults but appear in no pane's list. The header states the reason for two of them: launch at login changes the desktop's autostart, and the passcode is something the user wrote. In the code itself, though, a deliberate omission looks exactly like a forgotten one. I want the absence of a pane to be something that is written down next to the default.

The opposite case exists too. The sound keys, their volumes and the three shortcut keys are restorable, but the registration run gives them no default. Removing their written value simply makes them absent again. So a single description of a setting has to allow for a missing default as well as for a missing pane, and neither may be taken for a mistake.

I therefore put the settings into one table, where each row holds the key, the default and the pane. The default is a `QJsonValue`, which is what `registerDefault` takes already, and `QJsonValue::Undefined` marks a row without one. The pane is a `std::optional<PreferencesPane>`, and `std::nullopt` marks a setting that no pane resets. Registration and `restorableKeys` both walk this table, so they work from the same rows.

I considered keeping the two lists and adding a check that compares them. Such a check would need its own list of exceptions for the sounds, the shortcuts, the passcode, the stats filter and launch at login, which makes a third list to maintain. Deriving the panes from the registered defaults alone does not work either, because the sound and shortcut keys have none. A table with two optional facts per row covers these cases without any exception list.

Order needs care. The two lists disagree today: registration handles `QuotesType` well before `Wallpaper`, while the `wallpaper` pane returns `Wallpaper` first. `restorableKeys` returns a `QStringList`, and its order shows in the log line and in the order of removal, so I let the table follow the pane order. The registration order of the individual defaults changes as a result. That is harmless, because each key is registered once in this run and `Preferences` holds the defaults in a `QHash`.

`restorableKeys(PreferencesPane::wallpaper)` shows the equivalence. Today the `wallpaper` case returns the text of `Wallpaper` followed by that of `QuotesType`. With the table, the loop passes over the general rows, takes those two rows in that order, and then passes over the advanced rows and the rows without a pane. The result is the same two keys, and both still have the registered default 1.

A row without a default behaves differently during registration. For `SoundKey::pomodoroEnd`, the present code makes no `registerDefault` call, and the new loop makes none either, because it tests `isUndefined()` first. I prefer this test to passing the undefined value through, since the store would then hold an entry for a key that has none today. `AwayKey::threshold`, by contrast, is registered with 600 as before and stays in the general pane.

Two groups stay outside the table. `HoldChoices` already owns its keys and defaults, so `setupUserDefaultsValues` keeps calling `HoldChoices::registerDefaults`, and the general list still ends with `HoldChoices::keys()`. The endpoints keep their loop over `defaultEndpoint`, because that function is their single source and no pane lists them. Copying either group into the table would create exactly the kind of duplicate I am trying to remove.

`LaunchAtLogin` needs its explanation to travel with it. The registered `true` is only provisional: the present comment says that the login-item call settles it on a first start, and that a later start without a written value replaces it with the service's state. The table is registered in the same function, ahead of that step, so the provisional value is still in place when it is needed. The comment moves to the table row, next to the value that it explains.

The table is a function-local static. Its rows are built from `QString` constants such as `DurationKey::pomodoro`, which are inline variables with dynamic initialisation, and from `keyText`. Building the table on first use avoids depending on the order in which such objects are initialised at start-up. It also means that the rows are constructed once, although registration and each restore walk over them.

In `restorableKeys` the `switch` goes away. Comparing an empty optional with a pane gives false, so the rows without a pane are never selected. A value outside the three panes matches no row, and it still yields an empty list. `restoreDefaults` currently calls `restorableKeys` twice and needs a comment to say that both results agree. I take the list once and use it for both the log line and `removeValues`, so the logged keys are the removed keys by construction.

For tests, I would pin the full key list of each pane including its order, with `HoldChoices::keys()` at the end of the general one. I would also check that `value()` stays undefined for a sound or shortcut key after setup. A third check should write `statsFilterOption`, restore all three panes and find the value still written. `setupUserDefaultsValues`, `restorableKeys` and `restoreDefaults` keep their signatures, so the application start, the preferences pane and the existing tests call them as they do now.

@@ -4,8 +4,9 @@
  * an endpoint uses. setupUserDefaultsValues has to run once the store is open and before these
  * queries, since they fall back to the defaults it registers. Launch at login is the one setting
  * tied to outside state. Unless a written value or the first start decides it, its value comes
- * from the login-item service. Restoring a pane works by removing written values so the registered
- * defaults show through again.
+ * from the login-item service. The settings() table pairs a setting's default with the pane that
+ * restores it. Restoring a pane works by removing written values so the registered defaults show
+ * through again.
  */
 #include "settings/UserDefaults.h"
 
@@ -20,7 +21,71 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace UserDefaults {
+
+namespace {
+
+// A setting's default next to the pane whose "Restore defaults" resets it.
+struct Setting
+{
+    QString key;
+    // Undefined when the setting has no default: it reads as absent until it is written.
+    QJsonValue byDefault;
+    // None when no pane resets the setting.
+    std::optional<PreferencesPane> pane;
+};
+
+// Within a pane the rows stand in the order restorableKeys returns. The hold choices and the
+// endpoints are not listed: HoldChoices and defaultEndpoint keep theirs.
+const std::vector<Setting>& settings()
+{
+    constexpr PreferencesPane general = PreferencesPane::general;
+    constexpr PreferencesPane wallpaper = PreferencesPane::wallpaper;
+    constexpr PreferencesPane advanced = PreferencesPane::advanced;
+    static const std::vector<Setting> table{
+        {DurationKey::pomodoro, 1500, general},
+        {DurationKey::shortBreak, 300, general},
+        {DurationKey::longBreak, 900, general},
+        {DurationKey::countToLongBreak, 3, general},
+        {keyText(PreferKey::SoundEffect), true, general},
+        {keyText(PreferKey::CountDownOnMenubarEnabled), true, general},
+        {keyText(PreferKey::CountDownPieOnMenuBarEnabled), true, general},
+        {keyText(PreferKey::AutoStartPomodoroEnabled), false, general},
+        {keyText(PreferKey::showBreakOptions), true, general},
+        {keyText(PreferKey::noCancellationDuringTheBreak), false, general},
+        {AwayKey::enabled, true, general},
+        {AwayKey::threshold, 600, general},
+        {HoldKey::enabled, true, general},
+        {HoldKey::maximum, 1800, general},
+        {PauseKey::stopAfter, 3600, general},
+        {GoalKey::daily, 0, general},
+        {GoalKey::notify, true, general},
+        {SoundKey::pomodoroEnd, QJsonValue::Undefined, general},
+        {SoundKey::volumeOf(SoundKey::pomodoroEnd), QJsonValue::Undefined, general},
+        {SoundKey::breakEnd, QJsonValue::Undefined, general},
+        {SoundKey::volumeOf(SoundKey::breakEnd), QJsonValue::Undefined, general},
+        {SoundKey::lastMinute, QJsonValue::Undefined, general},
+        {SoundKey::volumeOf(SoundKey::lastMinute), QJsonValue::Undefined, general},
+        {keyText(PreferKey::Wallpaper), 1, wallpaper},
+        {keyText(PreferKey::QuotesType), 1, wallpaper},
+        {keyText(PreferKey::PasscodeEnabled), false, advanced},
+        {keyText(PreferKey::PasscodeTimeOut), 0, advanced},
+        {keyText(PreferKey::TouchIDEnabled), true, advanced},
+        {keyText(PreferKey::StartPomodoroShortcut), QJsonValue::Undefined, advanced},
+        {keyText(PreferKey::ShortBreakShortcut), QJsonValue::Undefined, advanced},
+        {PauseKey::shortcut, QJsonValue::Undefined, advanced},
+        {keyText(PreferKey::statsFilterOption), 1, std::nullopt},
+        {keyText(PreferKey::Passcode), QString(), std::nullopt},
+        // This true default is what a first start shows until setupUserDefaultsValues settles it; a
+        // later start without a written value replaces it with the login-item service's state.
+        {keyText(PreferKey::LaunchAtLogin), true, std::nullopt},
+    };
+    return table;
+}
+
+} // namespace
 
 bool launchAtLogin(LoginItems& loginItems, bool enabled)
 {
@@ -37,34 +102,11 @@
 
 void setupUserDefaultsValues(Preferences& preferences, LoginItems& loginItems)
 {
-    preferences.registerDefault(DurationKey::pomodoro, 1500);
-    preferences.registerDefault(DurationKey::shortBreak, 300);
-    preferences.registerDefault(DurationKey::longBreak, 900);
-    preferences.registerDefault(DurationKey::countToLongBreak, 3);
-    preferences.registerDefault(keyText(PreferKey::noCancellationDuringTheBreak), false);
-    preferences.registerDefault(keyText(PreferKey::SoundEffect), true);
-    preferences.registerDefault(keyText(PreferKey::QuotesType), 1);
-    preferences.registerDefault(keyText(PreferKey::CountDownOnMenubarEnabled), true);
-    preferences.registerDefault(keyText(PreferKey::AutoStartPomodoroEnabled), false);
-    preferences.registerDefault(keyText(PreferKey::showBreakOptions), true);
-    preferences.registerDefault(keyText(PreferKey::statsFilterOption), 1);
-    preferences.registerDefault(AwayKey::enabled, true);
-    preferences.registerDefault(AwayKey::threshold, 600);
-    preferences.registerDefault(HoldKey::enabled, true);
-    preferences.registerDefault(HoldKey::maximum, 1800);
+    for (const Setting& setting : settings()) {
+        if (!setting.byDefault.isUndefined())
+            preferences.registerDefault(setting.key, setting.byDefault);
+    }
     HoldChoices::registerDefaults(preferences);
-    preferences.registerDefault(PauseKey::stopAfter, 3600);
-    preferences.registerDefault(GoalKey::daily, 0);
-    preferences.registerDefault(GoalKey::notify, true);
-    preferences.registerDefault(keyText(PreferKey::Wallpaper), 1);
-    preferences.registerDefault(keyText(PreferKey::TouchIDEnabled), true);
-    preferences.registerDefault(keyText(PreferKey::PasscodeEnabled), false);
-    preferences.registerDefault(keyText(PreferKey::PasscodeTimeOut), 0);
-    preferences.registerDefault(keyText(PreferKey::Passcode), QString());
-    preferences.registerDefault(keyText(PreferKey::CountDownPieOnMenuBarEnabled), true);
-    // This true default is what a first start shows until the login-item call below settles it; a
-    // later start without a written value replaces it with the service's state.
-    preferences.registerDefault(keyText(PreferKey::LaunchAtLogin), true);
     for (const QString& key : {EndpointKey::unsplash, EndpointKey::quotes, EndpointKey::news, EndpointKey::update,
                                EndpointKey::apn})
         preferences.registerDefault(key, defaultEndpoint(key));
@@ -111,51 +153,24 @@
 
 QStringList restorableKeys(PreferencesPane pane)
 {
-    // Each pane lists its own keys; the general list ends with whatever HoldChoices::keys()
-    // returns.
-    switch (pane) {
-    case PreferencesPane::general:
-        return QStringList{DurationKey::pomodoro,
-                DurationKey::shortBreak,
-                DurationKey::longBreak,
-                DurationKey::countToLongBreak,
-                keyText(PreferKey::SoundEffect),
-                keyText(PreferKey::CountDownOnMenubarEnabled),
-                keyText(PreferKey::CountDownPieOnMenuBarEnabled),
-                keyText(PreferKey::AutoStartPomodoroEnabled),
-                keyText(PreferKey::showBreakOptions),
-                keyText(PreferKey::noCancellationDuringTheBreak),
-                AwayKey::enabled,
-                AwayKey::threshold,
-                HoldKey::enabled,
-                HoldKey::maximum,
-                PauseKey::stopAfter,
-                GoalKey::daily,
-                GoalKey::notify,
-                SoundKey::pomodoroEnd,
-                SoundKey::volumeOf(SoundKey::pomodoroEnd),
-                SoundKey::breakEnd,
-                SoundKey::volumeOf(SoundKey::breakEnd),
-                SoundKey::lastMinute,
-                SoundKey::volumeOf(SoundKey::lastMinute)} +
-               HoldChoices::keys();
-    case PreferencesPane::wallpaper:
-        return {keyText(PreferKey::Wallpaper), keyText(PreferKey::QuotesType)};
-    case PreferencesPane::advanced:
-        return {keyText(PreferKey::PasscodeEnabled),    keyText(PreferKey::PasscodeTimeOut),
-                keyText(PreferKey::TouchIDEnabled),     keyText(PreferKey::StartPomodoroShortcut),
-                keyText(PreferKey::ShortBreakShortcut), PauseKey::shortcut};
-    }
-    // Reached only for a value outside the three panes, which restores nothing.
-    return {};
+    // The general list ends with whatever HoldChoices::keys() returns. A value outside the three
+    // panes matches no setting and restores nothing.
+    QStringList keys;
+    for (const Setting& setting : settings()) {
+        if (setting.pane == pane)
+            keys.append(setting.key);
+    }
+    if (pane == PreferencesPane::general)
+        keys += HoldChoices::keys();
+    return keys;
 }
 
 void restoreDefaults(Preferences& preferences, PreferencesPane pane)
 {
-    // The key list is built twice, once for the log line and once for the removal; both calls give
-    // the same list.
-    LOG_INFO(QStringLiteral("Restoring defaults: ") + restorableKeys(pane).join(QStringLiteral(", ")));
-    preferences.removeValues(restorableKeys(pane));
+    // One list serves both, so the log line names exactly the keys that are removed.
+    const QStringList keys = restorableKeys(pane);
+    LOG_INFO(QStringLiteral("Restoring defaults: ") + keys.join(QStringLiteral(", ")));
+    preferences.removeValues(keys);
 }
 
 void storePasscode(Preferences& preferences, const QString& passcode)
